The hide state's tests leave its fleeing half thin. For a walk in from the edge they check only that some path is followed, not that it leads to the chosen flee point. No case flees a threat standing beside the fighter, so a step towards that threat would pass unnoticed. Ending the Hide action partway through a walk in from the edge is untested, and so is a fighter with someone in reach but no counter-attack roll. Please cover these situations, and keep the existing checks at least as strict, so that steering mistakes show up here.

The hide state has two halves: hiding behind a wall, and fleeing from an edge or an attacker. The wall case reads the path's final target through GetTargetPoint and compares it with the hide point. The lone edge case only asks whether HasTargetPoint is true. That is much weaker, because a path aimed anywhere at all satisfies it, and the flee point could then be right while the fighter walks elsewhere.

The wall case has a small weakness of its own. GetTargetPoint reports the path follower's final target and is false only without a follower, so a true result does not prove that a path is being followed. The two questions belong together: the fighter is walking, and it is walking to this point. I therefore put both into one fixture helper, ExpectWalkingTo, which keeps the 0.01 tolerance on the flat distance. The wall case, the existing edge cases and the new flee cases can then share one definition instead of repeating three lines each time.

The helper uses ASSERT_TRUE for GetTargetPoint, as the wall case does now. Inside a helper, that assertion returns from the helper and not from the test. The test still fails, and the lines after the call do not depend on the local vector, so no check is loosened. A failure is reported at the helper's line, but each case calls the helper only once, so the test name is enough to find the place.

The next gap is the direction of a flee. The last case puts the threat on the fighter's own ground point, where every direction leads away equally well. It can show that a way off is found, but not that the way leads away from a threat that has a side. A second helper, ThreatDistance, measures the flat distance from a point to the threat's navPosition, so a case can compare the flee point with the place where the fighter stands.

Some numbers make this concrete. Take a fighter at (0, 0, -4), a threat at (1.2, 0, -4) and a nextMoveLength of 1.5. The starting distance is 1.2. A step straight away ends at x = -1.5, which is 2.7 from the threat. A step straight towards it ends at x = 1.5, only 0.3 from the threat. Both steps are 1.5 long, so a length check alone accepts both. The new comparison accepts 2.7 and rejects 0.3, because the flee point must be farther away than 1.2. I keep the length check next to it, with a tolerance of 0.3, since the flee point is sampled on the mesh and may shift slightly.

I do not demand the straight line away. RoleHideState tries several directions, and a turned step is right when the direct one is not walkable. Requiring x = -1.5 would tie the test to the arena's obstacles rather than to the rule. For the same reason I choose the fighter's and threat's points from the counter-attack duel, where both are already known to land. The step of 1.5 is the one the edge cases use, and it is longer than RolePathFinder's standard arrival distance of 1.0, so the walk should not count as finished at once.

The edge case with a threat already demands that the flee point lies more than 1.0 farther along x. That pins the turn, but not directly the result that matters. Adding the ThreatDistance comparison states the purpose, and ExpectWalkingTo connects the point with the actual walk. The stricter x check stays in place.

Ending the action partway matters because the sub-state changes the edge test. While the state is LeaveEdge, IsNearEdge counts four steps instead of one. With a nextMoveLength of 0.5 that means 2.0 plus the margin instead of 0.5 plus the margin. The present case returns to the narrow test by calling SetState(Hide::Null) directly, whereas the game changes the intention through SetAIAction. If the exit left LeaveEdge in place, the wide test would survive into the next entry and nothing here would notice.

The new case therefore starts the walk in, switches to Idle, and expects the Null sub-state and a false IsNearEdge at 0.5. It then restores 1.5, where the same place counts as near even in the narrow test, and asks for Hide again. The fighter should choose a point at least 0.5 farther from the edge and walk to it. This pins the whole round trip through the controller. I do not assert what happens to the path between the two actions, because that depends on exit code that I would have to check first.

The counter-attack case sets defendAtk and expects Atk. Its counterpart is missing, so a state that attacked anyone in reach regardless of the roll would still pass. I repeat the same duel with defendAtk set to false and require that the hide state is current, that its sub-state is neither Atk nor Null, and that inAtk is false. I do not name the sub-state, since a wall nearby probably decides between hiding and fleeing, and either answer is correct.

No header needs to change, because the controller, the state and the fixture already expose everything these cases read. The expectations rest on the documented behaviour of RoleHideState and on the points where the existing duels land. The new cases still have to be run on the shipped arena, especially the sideways flee, where an unexpected obstacle could turn the step.

@@ -19,6 +19,14 @@
 
     RoleHideState* hide() const { return State<RoleHideState>(AIConst::AIHideState); }
     float EdgeDistance(const glm::vec3& point) const { return main->mapMng->GetMinEdgeDistance(point); }
+    float ThreatDistance(const glm::vec3& point) const { return FlatDistance(point, threat->rAI->navPosition); }
+    // The fighter follows a path, and that path ends at the point.
+    void ExpectWalkingTo(const glm::vec3& point) const {
+        glm::vec3 walkingTo;
+        ASSERT_TRUE(ai->GetTargetPoint(walkingTo));
+        EXPECT_TRUE(ai->HasTargetPoint());
+        EXPECT_LT(FlatDistance(walkingTo, point), 0.01f);
+    }
 };
 
 // A fighter near the fence, with a threat farther in, hides on the fence's far side from the threat and
@@ -38,9 +46,7 @@
     EXPECT_LT(glm::dot(glm::vec2(toPoint.x, toPoint.z), glm::vec2(toThreat.x, toThreat.z)), 0)
         << "the hide point lies on the wall's far side from the threat";
     EXPECT_EQ(ai->targetRole.get(), threat);
-    glm::vec3 walkingTo;
-    ASSERT_TRUE(ai->GetTargetPoint(walkingTo));
-    EXPECT_LT(FlatDistance(walkingTo, point.point), 0.01f);
+    ExpectWalkingTo(point.point);
 
     ai->SetAIAction(RoleAIAction::Idle);
     EXPECT_EQ(hide()->state, Hide::Null);
@@ -59,12 +65,33 @@
     const glm::vec3 target = hide()->targetPoint;
     ASSERT_TRUE(std::isfinite(target.x));
     EXPECT_GT(EdgeDistance(target), EdgeDistance(ai->navPosition) + 0.5f) << "the flee point lies farther in";
-    EXPECT_TRUE(ai->HasTargetPoint());
+    ExpectWalkingTo(target);
 
     ai->nextMoveLength = 0.5f;
     EXPECT_TRUE(hide()->IsNearEdge()) << "four steps of 0.5 and the margin reach the edge";
     hide()->SetState(Hide::Null);
     EXPECT_FALSE(hide()->IsNearEdge()) << "one step of 0.5 and the margin do not";
+}
+
+// Ending the action partway inward narrows the edge test again; hiding once more from the same place
+// starts a new walk inward.
+TEST_F(HideStateTest, EndingTheActionPartwayInwardNarrowsTheEdgeTestAndItCanStartAgain) {
+    StartDuel({0, 0, -11.5f}, {0, 0, 8});
+    ai->nextMoveLength = 1.5f;
+    ai->SetAIAction(RoleAIAction::Hide);
+    ASSERT_EQ(hide()->state, Hide::LeaveEdge);
+
+    ai->SetAIAction(RoleAIAction::Idle);
+    EXPECT_EQ(hide()->state, Hide::Null);
+    ai->nextMoveLength = 0.5f;
+    EXPECT_FALSE(hide()->IsNearEdge()) << "the wider test ended with the action";
+
+    ai->nextMoveLength = 1.5f;
+    EXPECT_TRUE(hide()->IsNearEdge()) << "one step of 1.5 and the margin reach the edge";
+    ai->SetAIAction(RoleAIAction::Hide);
+    ASSERT_EQ(hide()->state, Hide::LeaveEdge);
+    EXPECT_GT(EdgeDistance(hide()->targetPoint), EdgeDistance(ai->navPosition) + 0.5f);
+    ExpectWalkingTo(hide()->targetPoint);
 }
 
 // Leaving the edge with a threat close by along it, the fighter takes the way in that ends farthest
@@ -78,6 +105,8 @@
     ASSERT_EQ(hide()->state, Hide::LeaveEdge);
     EXPECT_EQ(ai->targetRole.get(), threat);
     EXPECT_GT(hide()->targetPoint.x - ai->navPosition.x, 1.0f) << "the widest turn away from the threat";
+    EXPECT_GT(ThreatDistance(hide()->targetPoint), ThreatDistance(ai->navPosition));
+    ExpectWalkingTo(hide()->targetPoint);
     hide()->SetState(Hide::Null);
 }
 
@@ -90,6 +119,32 @@
     EXPECT_EQ(hide()->state, Hide::Atk);
     EXPECT_TRUE(ai->inAtk);
     EXPECT_EQ(ai->targetRole.get(), threat);
+}
+
+// Without the counter-attack roll the same fighter hides or flees, and leaves the one in reach alone.
+TEST_F(HideStateTest, WithoutTheCounterAttackRollItDoesNotAttackTheNearestInReach) {
+    StartDuel({0, 0, -4}, {1.2f, 0, -4});
+    See(threat);
+    ai->aiVariables.defendAtk = false;
+    ai->SetAIAction(RoleAIAction::Hide);
+    ASSERT_EQ(ai->aiFSM->curStateId(), AIConst::AIHideState);
+    EXPECT_NE(hide()->state, Hide::Atk);
+    EXPECT_NE(hide()->state, Hide::Null);
+    EXPECT_FALSE(ai->inAtk);
+}
+
+// Fleeing a threat that stands beside it, the fighter walks one step to a point farther from the threat.
+TEST_F(HideStateTest, FleeingAThreatBesideItTheFighterStepsAwayFromIt) {
+    StartDuel({0, 0, -4}, {1.2f, 0, -4});
+    ai->nextMoveLength = 1.5f;
+    ai->SetTargetRole(threat);
+    hide()->LeaveAway();
+    ASSERT_EQ(hide()->state, Hide::Leave);
+    const glm::vec3 target = hide()->targetPoint;
+    EXPECT_NEAR(FlatDistance(target, ai->navPosition), ai->nextMoveLength, 0.3f);
+    EXPECT_GT(ThreatDistance(target), ThreatDistance(ai->navPosition)) << "the step leads away from the threat";
+    ExpectWalkingTo(target);
+    hide()->SetState(Hide::Null);
 }
 
 // Fleeing a threat that stands on the fighter's own ground point still finds a way off it, a step away.
